In a long text, emoji are treated as left-to-right letters when the window decides which way the text runs. A long Hebrew title that opens with an emoji reports `rightToLeft` as false, and a note's window can start on an emoji whose following word makes the text item lay out the line the wrong way. Emoji should have no say in direction, and characters outside the basic plane should count by their own direction. A long line's direction should come from that line alone. If the line has no strong character, its window should start at a nearby word.

`strongSide` takes a single `QChar`, which is one UTF-16 code unit, and asks for its direction. An emoji such as U+1F600 is stored as two units, D83D and DE00. Neither half is a character, but Unicode gives the surrogate range the left-to-right class, so `direction()` answers `DirL` for each half and `strongSide` returns -1. The emoji itself is neutral. The same mistake affects right-to-left scripts outside the basic plane, such as Adlam: their letters are strong to the right, yet each half is read as strong to the left.

The first consequence is in `firstStrongIsRightToLeft`, which `place` uses to set `m_rightToLeft`. Take a title of more than `kMaxShown` characters that begins with U+1F600, a blank and then Hebrew words. At present the loop stops at D83D, gets -1 and returns false, so `rightToLeft` is false for a Hebrew title. Once the pair is read as one character, U+1F600 gives 0, the blank gives 0, the first Hebrew letter gives 1, and `m_rightToLeft` is true. That is what the property promises: the side of the first strong character of the whole text.

The second consequence is in `windowLineStart`. Its backward loop looks for a word from which the first strong character matches the line's side. Suppose an English line contains " plan 😀 " followed by Hebrew words up to `from`. `side` is -1, and the Hebrew words set `first` to 1. At the emoji, each half resets `first` to -1, and since a blank precedes D83D the function returns the emoji's position. The window then starts with a neutral emoji followed by Hebrew, so the text item lays the line out right to left, which is exactly what the comment above the function wants to avoid. With the pair read properly, `first` stays 1 across the emoji and the loop goes on to "plan", where it becomes -1 and the word's start is returned, provided it lies within the room.

Both loops need the same rule, and one of them runs backwards, so I make the helper take the text and an index. At a high surrogate followed by a low one it combines the two and asks for the direction of the code point. At a low surrogate, or at a half without its partner, it returns 0. Each character is therefore counted once in either direction of travel. It also works when `from` falls between the halves of a pair, because the high half at `from - 1` can still look ahead to the unit at `from`.

Qt's own `QStringView::isRightToLeft` is tempting for the forward scan. It would not help the backward loop, though, which needs the side of each character. It probably also treats directional isolates differently, so the two scans could then disagree about the same line. One helper for both keeps them consistent.

Making emoji neutral exposes a further weakness. `side` is computed from `all.sliced(lineStart)`, which runs to the end of the text and not of the line, and a result without any strong character is folded into -1. A long line of emoji and blanks currently finds a word start only because its surrogates pass for left-to-right letters. If I changed nothing else, `first` would stay 0, never equal `side`, and the loop would fall through to `return from`. A long line of numbers already behaves that way today.

So I cut the scan at the first line break at or after `from` and keep 0 as a possible side. In a line without strong characters, `first == side` then holds at once and the nearest word start is taken. That is safe, because no word in such a line can turn it. For `m_rightToLeft`, comparing the side with `> 0` keeps a text without strong characters at left to right, as now.

Tests can drive this through `place` without a text item. They should pin `rightToLeft` for a long Hebrew text with a leading emoji, and for a long Adlam text. With `setMultiLine(true)`, they should check that the mixed English and Hebrew line starts its window at an English word and not at the emoji. A long line of numbers followed by a Hebrew line should start its window right after a blank. Texts made only of characters in the basic plane, with a strong character in the line concerned, get the same sides as before.

@@ -29,9 +29,19 @@
     return previous < 0 ? at : from + int(previous);
 }
 
-// The side a strong character runs to: 1 right to left, -1 left to right, 0 none.
-int strongSide(QChar c) {
-    switch (c.direction()) {
+// The side that the character at `i` runs to: 1 right to left, -1 left to right, 0 none.
+// A surrogate pair is one character, read at its first half: each half by itself would pass for a
+// left-to-right letter, where an emoji has no side at all. The second half of a pair, and a half
+// without its other one, have none.
+int strongSideAt(QStringView text, qsizetype i) {
+    const QChar unit = text.at(i);
+    char32_t c = unit.unicode();
+    if (unit.isSurrogate()) {
+        if (!unit.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return 0;
+        c = QChar::surrogateToUcs4(unit, text.at(i + 1));
+    }
+    switch (QChar::direction(c)) {
     case QChar::DirL:
         return -1;
     case QChar::DirR:
@@ -42,28 +52,33 @@
     }
 }
 
-bool firstStrongIsRightToLeft(QStringView text) {
-    for (const QChar c : text)
-        if (const int side = strongSide(c))
-            return side > 0;
-    return false;
+// The side of the first strong character of `text`, 0 without one.
+int firstStrongSide(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (const int side = strongSideAt(text, i))
+            return side;
+    return 0;
 }
 
 // Where a window of a multi-line text that would start at `from` starts, at most `room`
 // characters before it: the start of its line, where it lies within the room. Further in a long
 // line, the start of the nearest word from which the window's first strong character runs to
 // the line's side: the text item takes the side of each of its lines from that character, and a
-// window that starts on a word of another script would lay out the whole line the other way.
+// window that starts on a word of another script would lay out the whole line the other way. In a
+// line without a strong character, the start of the nearest word.
 int windowLineStart(const QString &text, int from, int room) {
     const QStringView all(text);
     const qsizetype br = from > 0 ? all.first(from).lastIndexOf(u'\n') : -1;
     const int lineStart = int(br) + 1;
     if (from - lineStart <= room)
         return lineStart;
-    const int side = firstStrongIsRightToLeft(all.sliced(lineStart)) ? 1 : -1;
+    // Only this line's characters count: the next line may run to the other side.
+    const qsizetype nextBreak = all.indexOf(u'\n', from);
+    const qsizetype lineEnd = nextBreak < 0 ? all.size() : nextBreak;
+    const int side = firstStrongSide(all.sliced(lineStart, lineEnd - lineStart));
     int first = 0;
     for (int i = from; i > from - room; --i) {
-        if (const int s = strongSide(text.at(i - 1)))
+        if (const int s = strongSideAt(all, i - 1))
             first = s;
         if (first == side && text.at(i - 2).isSpace())
             return i - 1;
@@ -95,7 +110,7 @@
         m_rightToLeft = false;
         return {std::move(text), anchor, cursor};
     }
-    m_rightToLeft = firstStrongIsRightToLeft(text);
+    m_rightToLeft = firstStrongSide(text) > 0;
     const auto [from, to] = span(text, anchor, cursor);
     View view{text.sliced(from, to - from), std::clamp(anchor, from, to) - from, cursor - from};
     m_after = text.sliced(to);
